The generator tests compare only output bytes with the recurrence. The position behind those bytes, m_nState and m_nCounter, is checked right after Init or before it, and along the stream only the state's upper bound is checked. Streams also always start from Init, so stepping a generator that was never initialised, or one standing at an extreme state or counter, goes untested.

Please have the tests compare state and counter with the recurrence at every step, cover those other starting points, and confirm that a copy holds the original's position. Both ends depend on staying in step, so a failure should show which part drifted.

ReferenceStream works out the recurrence in 64-bit arithmetic, but it returns only the XOR of the counter and the low state byte. The test that uses it therefore has nothing to compare m_nState and m_nCounter with once Init has run. Inside its loop it checks that the value is at most 255, that the state is below 1u << 24, and that the value equals the expected byte. The state and the counter themselves are never matched against the reference.

This is not a large hole in detection, and I should be honest about that. The upper bits of the state move down by eight at each step, so a wrong state usually shows in an output a few steps later. The failure then names an output that comes after the real slip, and it does not say whether the state or the counter is at fault. An error in the upper bits at the very end of the 5000 steps may not show at all.

The second gap is the starting point. ReferenceStream takes a seed and always sets its counter to RNG_COUNTER_START, so it can only describe a stream whose counter begins where Init sets it. CRng has public m_nState and m_nCounter members that are zero by default, and Init takes an unsigned short. The reference therefore cannot describe a generator that has not been initialised, nor one whose first step starts from a counter at the edge of its range.

Both gaps have the same cause, so I change the reference first. ReferenceSteps takes the state, the counter and the number of steps, and returns for each step the state, the counter and the output. The arithmetic keeps its explicit modulo and division, because its value lies in being written apart from the library. With a state below 2^32, the product plus 12345 still fits in uint64_t.

I could leave the reference alone and compare a second CRng against the first from each starting point. That would only show that the class agrees with itself, and a mistake in Next would appear on both sides. Starting the independent recurrence from the same position is the stronger check, and it costs only one more parameter.

The comparison is then needed in three tests, so it belongs in one helper, ExpectFollows. It keeps the range check on the value and the bound on the state, then compares the state, the counter and finally the output. With that order, a drift in the state or the counter is reported as such, before the output that it spoils. An ASSERT inside a helper returns from the helper and not from the test, so a failing seed no longer stops the seeds after it. That is acceptable here, because SCOPED_TRACE already identifies the seed and seeing the other seeds fail or pass is useful.

An uninitialised generator makes a simple example, assuming a counter step of 0x17. From state 0 the first step gives 12345 divided by 256, which is 0x30, the counter becomes 0x17, and the output is 0x27. Today the test of the zero state stops after reading the two members, so this step is never taken. With the new lines the same generator is copied, because the original is const, and the copy is followed for 300 steps from ReferenceSteps(0, 0, 300).

The other example is state 0xFFFFFF with counter 0xFF, again with step 0x17. The low 32 bits of the product plus 12345 are 0x2B39E1CC, so the next state is 0x2B39E1. The counter wraps to 0x16 and the output is 0xF7. No present test starts there, since a seed has only 16 bits. The new test crosses three states, 1, 0x800000 and 0xFFFFFF, with the counters 0, 0x80 and 0xFF. Its trace message carries both numbers, because a failure would otherwise not say which pair it belongs to.

For copies, the present test compares the next 50 bytes, which shows the position only indirectly. I compare both members of assigned and constructed with the original immediately after copying, before anything advances. The generator assigned to was already initialised with 0x0101, so this also shows directly that its old position has been replaced. The comparisons of the following bytes stay, since they show that the copies carry on independently of the original.

None of the expected values may depend on one particular set of parameters, because the library can be built with a different seed, counter start or counter step. The new checks take the step from RNG_COUNTER_STEP through the reference, and the recurrence test passes RNG_COUNTER_START explicitly, so they hold for any such build. The numbers in my two examples stay out of the tests for that reason. The 300 steps from each position are more than the 256 values of the counter, so its wrap is always covered unless the step is zero.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// Where the generator stands after one step, and the byte that step gives.
+struct ReferenceStep {
+    uint32_t state;
+    int counter;
+    int output;
+};
+
 // The recurrence in 64-bit arithmetic with explicit modulo and division, written
-// apart from the library so that a slip in its 32-bit shortcuts shows.
-std::vector<int> ReferenceStream(unsigned seed, int count) {
-    uint64_t state = seed;
-    int counter = RNG_COUNTER_START;
-    std::vector<int> out;
+// apart from the library so that a slip in its 32-bit shortcuts shows. It starts
+// from any state and counter, not only from those that Init sets.
+std::vector<ReferenceStep> ReferenceSteps(uint64_t state, int counter, int count) {
+    std::vector<ReferenceStep> out;
     for (int i = 0; i < count; ++i) {
         state = ((state * 1103515245ull + 12345ull) % 4294967296ull) / 256;
         counter = (counter + RNG_COUNTER_STEP) % 256;
-        out.push_back(counter ^ static_cast<int>(state % 256));
+        out.push_back({static_cast<uint32_t>(state), counter,
+                       counter ^ static_cast<int>(state % 256)});
     }
     return out;
 }
@@ -28,6 +35,19 @@
     return out;
 }
 
+// Advances rng along expected. State and counter are compared before the output,
+// so that a failure names the part that drifted.
+void ExpectFollows(CRng& rng, const std::vector<ReferenceStep>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const unsigned short value = rng.Next();
+        ASSERT_LE(value, 255) << "output " << i;
+        ASSERT_LT(rng.m_nState, 1u << 24) << "output " << i;
+        ASSERT_EQ(rng.m_nState, expected[i].state) << "output " << i;
+        ASSERT_EQ(rng.m_nCounter, expected[i].counter) << "output " << i;
+        ASSERT_EQ(value, expected[i].output) << "output " << i;
+    }
+}
+
 TEST(rng_test, follows_the_recurrence_with_bounded_output_and_state) {
     for (unsigned seed : {0u, 1u, unsigned{SCRAMBLE_SEED}, 0x8000u, 0xFFFFu}) {
         SCOPED_TRACE(seed);
@@ -35,13 +55,7 @@
         rng.Init(static_cast<unsigned short>(seed));
         EXPECT_EQ(rng.m_nState, seed);
         EXPECT_EQ(rng.m_nCounter, RNG_COUNTER_START);
-        const std::vector<int> expected = ReferenceStream(seed, 5000);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const unsigned short value = rng.Next();
-            ASSERT_LE(value, 255) << "output " << i;
-            ASSERT_LT(rng.m_nState, 1u << 24) << "output " << i;
-            ASSERT_EQ(value, expected[i]) << "output " << i;
-        }
+        ExpectFollows(rng, ReferenceSteps(seed, RNG_COUNTER_START, 5000));
     }
 }
 
@@ -55,6 +69,18 @@
     EXPECT_EQ(Take(rng, 10), known);
     rng.Init(0);
     EXPECT_EQ(Take(rng, 4), (std::vector<int>{0x63, 0x8E, 0x1E, 0x4B}));
+}
+
+TEST(rng_test, follows_the_recurrence_from_positions_init_does_not_set) {
+    for (unsigned state : {1u, 0x800000u, 0xFFFFFFu}) {
+        for (int counter : {0, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", counter " << counter);
+            CRng rng;
+            rng.m_nState = state;
+            rng.m_nCounter = static_cast<uint8_t>(counter);
+            ExpectFollows(rng, ReferenceSteps(state, counter, 300));
+        }
+    }
 }
 
 TEST(rng_test, equal_seeds_give_equal_streams_and_other_seeds_differ) {
@@ -76,6 +102,10 @@
     assigned = original;
     const CRng constructed(original);
     CRng constructedCopy = constructed;
+    EXPECT_EQ(assigned.m_nState, original.m_nState);
+    EXPECT_EQ(assigned.m_nCounter, original.m_nCounter);
+    EXPECT_EQ(constructed.m_nState, original.m_nState);
+    EXPECT_EQ(constructed.m_nCounter, original.m_nCounter);
     const std::vector<int> next = Take(original, 50);
     EXPECT_EQ(Take(assigned, 50), next);
     EXPECT_EQ(Take(constructedCopy, 50), next);
@@ -94,6 +124,9 @@
     const CRng rng;
     EXPECT_EQ(rng.m_nState, 0u);
     EXPECT_EQ(rng.m_nCounter, 0u);
+    // Stepped without Init, it follows the recurrence from zero.
+    CRng stepped = rng;
+    ExpectFollows(stepped, ReferenceSteps(0, 0, 300));
 }
 
 }  // namespace
